When the object store is damaged, openStore() moves it aside, but any failure to move its SQLite side files is ignored. A fresh store can then open beside an old journal, while the kept copy lacks it. A damaged store and its side files should be set aside together. If one cannot be moved, they should be put back where possible, the failure logged, and no fresh store opened. The chosen aside name must also be free for the side files. If another process holds the fresh store when we open it, that should count as busy, so later uses try again.

The recovery path in openStore() treats the store file and its side files very differently. The store file itself is moved with an error pointer, and a failure there ends the recovery. The -journal, -wal and -shm files are then moved in a loop that passes nullptr for the error and does not look at the result. The comment even states that failures to move them are ignored, although it also says the point of the loop is that the fresh store never meets the old journal.

Those two statements conflict. If the -wal move fails, the code still logs that the unreadable store was kept and opens a new store at storePath, so the new database starts next to a write-ahead log that belongs to the old one. What SQLite does with such a leftover depends on its state: it may discard it, or it may try to use it. Either way the copy we kept is incomplete, and the user's favourites and download records may partly live in that log.

The name selection has a related gap. asideName() only asks whether the candidate itself exists, while the side files go to that candidate plus a suffix. Since NSFileManager::moveItemAtPath requires a destination that does not exist, a stale file under one of the suffixed names is enough to make a side file's move fail, and that failure is then ignored.

Suppose storePath ends in Quorvane.sqlite, the stamp is 20250301-101500, and a file called Quorvane.sqlite.unreadable-20250301-101500-wal is already there, but no file has the bare name. Today the loop accepts the bare name at once, the store moves, the -wal move fails silently, and the fresh store opens beside the old -wal. With a check that covers the suffixed names too, the bare name counts as taken, the candidate becomes the same name with .1 appended, and both files can move there.

The second example is a -wal file that cannot be renamed for some other reason, such as a file system error. A free name does not help here. Today the store ends up under the aside name, movedAsideStorePath_ is set, and a fresh store opens with the old log still in place. I want the store moved back to storePath in that case, the error logged with the existing "could not be moved aside" text, and no fresh store opened. This is what already happens when the store file itself cannot be moved, so a partial failure simply joins that outcome.

The cost is that the application runs without a store in a situation where it previously got a fresh one. I think that is right. Favourites saved into a database that shares its path with a foreign journal are not safe, and the damaged records remain together for a later attempt. It is a visible difference, though, so the comment at the failure branch has to say that the files were put back.

The order of the moves matters. Moving the side files first and the store last looks attractive, because an interruption would leave a store at its usual path. But that store would have lost its journal, and it might then open as if it were sound while missing its latest transactions. So I keep the store first, as it is now. When undoing, I go in reverse, so the store returns after its side files. An interruption between moves then cannot leave the store in place with its journal elsewhere.

Putting files back can fail as well. I do not stop at the first such failure, because returning as many files as possible gives the next launch the best chance, and each file that could not be put back gets a log line with both names. If the store itself is the file that stays under the aside name, movedAsideStorePath_ should still say so, because that is how the rest of the program can learn where it went. For that I check whether the aside path exists. Checking that storePath is missing would be wrong, since the store could have disappeared before the first move, and then the aside path would name nothing.

The last step, opening the fresh store, has its own gap. A failed reopen is only logged. The delegate's header promises that a store held by another process is tried again on every later call of persistentStoreCoordinator() or managedObjectContext(), and storeBusy_ is what drives that. Between our move and our open, another process can create and hold a store at the path we have just freed. The reopen then fails as busy, but nothing in this block sets storeBusy_, so the coordinator probably stays without a store for the rest of the run.

I therefore treat a busy reopen as busy: storeBusy_ becomes true and storeOpenError_ takes the reopen's error, so the two agree. The error of the first open would be misleading there, because the damaged file has already been set aside and the reason for having no store is now the other process. For any other failed reopen I leave storeOpenError_ with the first open's error, as the present comment describes. A successful reopen also leaves it alone, since a caller may use it to learn that the store was unreadable.

I considered simply checking the result inside the existing loop and returning early. That would avoid opening the fresh store, but it would leave the store under one name and a side file under another, with nothing at storePath. The next launch would then most likely create a fresh store right beside the leftover, which only postpones the problem. Undoing the earlier moves is what makes stopping safe.

The moving and undoing fit as free functions next to asideName(). They need only two paths and the file manager, so the class declaration stays as it is. The list of suffixes becomes one constant shared by the name check and the move, because those two must agree on which files belong to a store. A small from/to pair per file is enough to replay the completed moves backwards.

In the ordinary case the outcome stays the same. A damaged store with a -journal beside it goes to the unreadable name with its -journal, movedAsideStorePath_ holds that name, and a new store opens. A damaged store without side files produces a single move. If the directory refuses renames altogether, the very first move fails, there is nothing to undo, and the aside path does not exist, so movedAsideStorePath_ is left untouched.

A test should place garbage at the store path together with files under the three suffixes, and check that every one of them arrives under movedAsideStorePath() with its contents intact. The name check could be pinned by occupying suffixed aside names for the next few seconds' stamps and expecting a .1 name. The undo path is harder to provoke portably, because within one directory renames usually all work or all fail. A busy reopen needs a second process with careful timing, so I would rely on review for that branch unless the store layer offers a way to simulate it.

@@ -3,13 +3,16 @@
  * stack lazily, paces full-screen ads from the server configuration and plays stream URLs full
  * screen. managedObjectContext() goes through persistentStoreCoordinator(), which loads the model
  * once and calls openStore(). That call records its outcome in storeOpenError_, storeBusy_ and
- * movedAsideStorePath_. Playback and its finish callback both reach the screen through
+ * movedAsideStorePath_. A damaged store is set aside together with its SQLite side files; when one
+ * of them cannot be moved, the others are put back and no fresh store is opened beside them.
+ * Playback and its finish callback both reach the screen through
  * getTopViewController().
  */
 #include "core/AppDelegate.h"
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/MoviesDownloadModel.h"
 #include "core/MoviesFavoritiesModel.h"
@@ -29,7 +32,25 @@
 
 constexpr const char* kStoreFileName = "Quorvane.sqlite";
 
-// A name beside the store for a file that could not be opened, never taken yet.
+// The files SQLite may keep beside a store: each has the store's path with a suffix.
+constexpr const char* kStoreSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One file of a store and the name it moves to.
+struct StoreFileMove {
+    std::string from;
+    std::string to;
+};
+
+// Whether a file has this path already, or the path of one of the side files a store here would have.
+bool isStoreNameTaken(const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    for (const char* suffix : kStoreSideFileSuffixes)
+        if (std::filesystem::exists(path + suffix)) return true;
+    return false;
+}
+
+// A name beside the store for a file that could not be opened, never taken yet, neither for the
+// store nor for its side files.
 std::string asideName(const std::string& storePath) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -38,10 +59,42 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string base = storePath + ".unreadable-" + stamp;
     std::string candidate = base;
-    // Names taken in the same second get a counter: when base exists, base.1 is tried, then
+    // Names taken in the same second get a counter: when base is taken, base.1 is tried, then
     // base.2, until a name is free.
-    for (int i = 1; std::filesystem::exists(candidate); ++i) candidate = base + "." + std::to_string(i);
+    for (int i = 1; isStoreNameTaken(candidate); ++i) candidate = base + "." + std::to_string(i);
     return candidate;
+}
+
+// Puts moved files back under their old names, the last one moved first. A file that cannot be put
+// back is logged and the others still follow.
+void putStoreFilesBack(const std::vector<StoreFileMove>& moved) {
+    auto fileManager = NSFileManager::defaultManager();
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        NSErrorPtr error;
+        if (!fileManager->moveItemAtPath(move->to, move->from, &error))
+            NSLog("%@ could not be put back as %@: %@", move->to, move->from, error);
+    }
+}
+
+// Moves the store and the side files it has to the aside name. When one move fails, the files moved
+// before it are put back and *error tells why. The store goes first and comes back last, so an
+// interruption between two moves cannot leave it in place without its journal.
+bool moveStoreAside(const std::string& storePath, const std::string& aside, NSErrorPtr* error) {
+    auto fileManager = NSFileManager::defaultManager();
+    std::vector<StoreFileMove> moves;
+    moves.push_back({storePath, aside});
+    for (const char* suffix : kStoreSideFileSuffixes)
+        if (fileManager->fileExistsAtPath(storePath + suffix)) moves.push_back({storePath + suffix, aside + suffix});
+
+    std::vector<StoreFileMove> moved;
+    for (const auto& move : moves) {
+        if (!fileManager->moveItemAtPath(move.from, move.to, error)) {
+            putStoreFilesBack(moved);
+            return false;
+        }
+        moved.push_back(move);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,23 +190,28 @@
     // in it) is kept under another name and a fresh store opens.
     std::string aside = asideName(storePath);
     NSErrorPtr moveError;
-    // When the move fails nothing more is tried: the coordinator stays without a store, and
-    // storeOpenError_ keeps the first error.
-    if (!fileManager->moveItemAtPath(storePath, aside, &moveError)) {
+    // When the store or a side file cannot be moved, the moved ones are put back and nothing more
+    // is tried: the coordinator stays without a store, and storeOpenError_ keeps the first error.
+    if (!moveStoreAside(storePath, aside, &moveError)) {
         NSLog("The unreadable store could not be moved aside: %@", moveError);
+        // A store that could not be put back either is still found under the aside name.
+        if (fileManager->fileExistsAtPath(aside)) movedAsideStorePath_ = aside;
         return;
     }
     movedAsideStorePath_ = aside;
-    // The SQLite side files of the same path follow under the aside name, so the fresh store never
-    // meets the old journal; failures to move them are ignored.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (fileManager->fileExistsAtPath(storePath + suffix))
-            fileManager->moveItemAtPath(storePath + suffix, aside + suffix, nullptr);
     NSLog("The unreadable store was kept as %@; a new store is opened", aside);
     NSErrorPtr retryError;
-    // A failed reopen is only logged; storeOpenError_ still holds the first open's error.
-    if (!coordinator_->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &retryError))
-        NSLog("Unresolved error %@, %@", retryError, retryError ? retryError->userInfo() : Value());
+    // After a successful reopen storeOpenError_ still holds the first open's error, which tells
+    // why the old store was set aside.
+    if (coordinator_->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &retryError)) return;
+    NSLog("Unresolved error %@, %@", retryError, retryError ? retryError->userInfo() : Value());
+    // Another process may have taken the freed path first. Its store is whole, so this counts as
+    // busy and the next use opens it again. Any other failed reopen is only logged.
+    if (NSPersistentStoreErrorIsBusy(retryError)) {
+        storeOpenError_ = retryError;
+        storeBusy_ = true;
+        NSLog("The new store %@ is in use by another process; it is opened again at its next use", storePath);
+    }
 }
 
 std::shared_ptr<NSManagedObjectContext> AppDelegate::managedObjectContext() {
